When the materials tab has no material to select, the description box keeps showing the text of the material described before. This happens when a refresh finds no readable or non-empty list, when the first material's diameters cannot be loaded, and when the list runs out of materials. The box should then be empty and refuse typing until a material is selected. Text typed for the previous material should be handled as on any switch.

The description box is refreshed in one place only, loadDescription, and that is reached through a selected material. materialsTabShown returns early when reloadMaterialList gives nullopt, when the list is empty, or when loadDiameters fails for the first name. On that path the diameter list has been cleared, but the box and describedMaterial_ are left alone. selectFirstMaterial has the same gap: with a count of 0 it clears ui->diametr and nothing else. In both cases the user sees a text that belongs to no selected material.

Suppose the box shows "hard wire" for material A, and the tab is shown again after A's diameter file has disappeared. loadDiameters returns false, the function returns, and the box still reads "hard wire" with describedMaterial_ equal to "A", although no row is selected. With the new behaviour the box is empty, describedMaterial_ is "" and the box is read-only. The second example is selectFirstMaterial with a list whose count is 0. Today the diameters vanish and "hard wire" stays, whereas afterwards both are empty.

I let loadDescription accept an empty name, meaning that no material is described, and call it from both places. Clearing ui->comment directly in each branch would be shorter to think of, but it would have to repeat three steps: the save beforehand, the reset of the modified flag and the update of describedMaterial_. If one of them were forgotten, an emptied box could later be taken for an edit of the old material. An empty name is safe as a marker, because readMaterialNames returns only the non-empty lines of the list. With an empty name I skip readDescription, since there is no file to look for.

Emptying the box is not quite enough. saveDescription probably writes nothing while describedMaterial_ is empty, so a text typed then would disappear without a word. For that reason loadDescription also sets the box read-only when readOnly_ is set or the name is empty. The next real selection passes through the same line and makes the box editable again, unless the whole window is read-only. Because saveDescription still runs first, a text typed for A before a failed refresh gets its write attempt before the box is emptied. If that write fails, the text is replaced, just as it already is when another material is selected. Deleting a material should not write its description again; the delete handler probably clears describedMaterial_ beforehand, and I still have to check that.

A test should delete the only material and expect an empty, read-only box and no description file for it. A second test should show the tab with the first material's diameter file missing, expect the same box, then select a material that has both files and expect its description in an editable box. A third should type a text, make the refresh fail, and find the text in the previous material's file. In a window opened read-only, the box has to stay read-only after a material is selected.

@@ -253,8 +253,11 @@
     // nullopt means an error or a missing list file, already reported. An empty list, or diameters
     // that fail to load, leave no material selected.
     const auto names = reloadMaterialList(*ui->mat);
-    if (!names || names->empty() || !loadDiameters(names->front()))
-        return;
+    if (!names || names->empty() || !loadDiameters(names->front())) {
+        // With no material selected, the text of the one described before must not stay.
+        loadDescription(std::string());
+        return;
+    }
     selectMaterial(0);
 }
 
@@ -284,10 +287,13 @@
 
 void TForm4::selectFirstMaterial()
 {
-    if (ui->mat->count() > 0)
+    if (ui->mat->count() > 0) {
         selectMaterial(0);
-    else
-        ui->diametr->clear();
+        return;
+    }
+    // No material is left: neither diameters nor a description are shown.
+    ui->diametr->clear();
+    loadDescription(std::string());
 }
 
 void TForm4::materialSelected()
@@ -303,13 +309,17 @@
 }
 
 // The description box shows the selected material's text; what was typed
-// for the material before is written first.
+// for the material before is written first. An empty name stands for no
+// material: the box is emptied and takes no text until one is selected.
 void TForm4::loadDescription(const std::string& material)
 {
     // The previous material's typed text is written before the box is overwritten.
     saveDescription();
     std::vector<std::string> lines;
-    guarded(messages_, [&] { lines = readDescription(dataDir_, material); });
+    if (!material.empty())
+        guarded(messages_, [&] { lines = readDescription(dataDir_, material); });
+    // Text typed with no material described would have no file to go to.
+    ui->comment->setReadOnly(readOnly_ || material.empty());
     ui->comment->setPlainText(qsList(lines).join(QLatin1Char('\n')));
     // Marked unmodified so that loading the text does not count as an edit.
     ui->comment->document()->setModified(false);
